When a table description has balanced braces but a wrong value in it, the failure names the table or field but not the place. "описание поля не из шести значений" and "описание индекса не в скобках" do not even say which field or index is meant, and "слишком длинная запись" does not say where the record becomes too long. Syntax errors in the same text already end with "(позиция N)". Failures about the description's contents should end the same way, after their present wording, so that someone examining a damaged file can go straight to the bad value. Accepted descriptions must give the same tables as before.

A description fails in two ways. The brace reader fails through `Broken`, which puts " (позиция N)" at the end of the message. The checks that run on the finished tree call `Fail` directly with the prefix and a phrase, so their messages carry no position. The cause is simple: a `TNode` keeps its text or its items but not where it began, so by the time a check finds something wrong, the place is already lost.

How much this hurts depends on the check. "неизвестный тип" comes after a field name, so a reader can at least search for that name. "описание поля не из шести значений" and "у поля нет имени" are raised before any field name is known, so they give the table alone. "описание индекса не в скобках" is just as vague. In a table with many fields, the reader has to count values by hand.

The natural remedy is to let each node remember its starting offset and to have the checks report it. I add `Pos` to `TNode` and set it in the two functions that create nodes, `List` and `Value`. In `List` it has to be taken before `++pos_`, otherwise it would point past the brace. In `Value` it is taken after the branch that hands a nested list to `List`, so a quoted string points at its opening quote and a bare value at its first character.

An empty bare value needs a decision, because it has no first character. There `pos_` stands on the comma or brace that ends the value, and I keep that as its position. For the text `{,"x"}` the first item is empty, and the missing table name is reported at position 1, the comma. For `{}` there is no item at all, so the failure has to fall back on the outer list, at position 0. This is why I split the table name check in two: `top.Items[0]` may only be read once the list is known not to be empty.

I want one wording for a position, not two that can drift apart. So a small function, `FailAt`, builds the prefix, the phrase and the position, and `Broken` calls it with the reader's current `pos_`. Syntax errors keep their exact text, since the pieces are joined in the same order as before.

The error class offers another route: `AtOffset` with `TOffsetIn::Text` adds an offset as a separate place after the message. I decide against it here. Its wording counts from one ("символ 8" for offset 7), while the syntax errors in this same parser count from zero and say "позиция". Two notations for one text would confuse exactly the person the number is meant to help. It also speaks of characters, whereas the reader's offset counts bytes of UTF-8.

That byte counting deserves a thought of its own. The descriptions are stored as UTF-16 and converted to UTF-8 before they reach the parser, so the position refers to the converted text and not to an offset in the file. With Cyrillic names the number also runs ahead of the character count. I keep it this way because `Broken` already counts like that, and a comment at `FailAt` says so.

Take the description `{"T",0,{"Fields",{"A","L",0,0,0,"CS"},{"B","L",0,0}},{"Indexes"},{"Recordlock","0"},{"Files",3,0,0}}`. Field B has four values instead of six. Today the failure reads "Неверное описание таблицы T: описание поля не из шести значений", which fits either field. With the position it ends in "(позиция 38)", and byte 38 is the opening brace of B's description. If instead A had the type `"Q"`, the message would be "Неверное описание таблицы T, поле A: неизвестный тип Q (позиция 22)", and 22 is the quote before Q.

For each check I choose the node a person would want to look at. A wrong number or flag points at its own value, and a precision above the length points at the precision. A repeated field points at its second name: if the second field above were a complete one named `"a"`, it would collide with A, because names are compared without regard to ASCII case, and the position would be 39. A missing group or a group with the wrong number of items points at the place where that group stands or should stand.

The failure about a too long record needs more than a number appended. At present the second layout loop breaks once the offset exceeds `kMaxRecordLength`, and a check after the loops raises the failure, by which point nothing says which field was responsible. I could point at the whole `Fields` group, but that is hardly better than the table's name. The useful answer is the field whose bytes pass the limit.

So the step that both loops share becomes one local function, `place`, which tests `offset + f.Size` against the limit before it assigns the offset. It takes an index rather than a field, because the node is needed too: item 0 of the group is the keyword, so field `i` comes from item `i + 1`. The sum is still made in 64 bits, and the offset is narrowed only after the test.

This must refuse exactly the same descriptions as before. Sizes are unsigned, so the offset never decreases, and if any field passes the limit, the final sum passes it too. Conversely, the only growth outside `place` is the 8 bytes of the hidden version, and those are added only when no row version has been placed, so the offset goes from 1 to 9, far from any limit that matters. The order of the two passes stays as it is, so the offsets and `RecordLength` of an accepted table do not change. The reported field is the first one over the limit in record order, which with row versions may differ from the order of the text.

The phrases themselves stay as they are, and the position comes after them. Code that looks for a phrase inside a message keeps working, but a comparison with one of these messages as a whole would now differ. Whether any test makes such a comparison still has to be checked. The message about an object number already ends in a bracketed page count, so it gets a second pair of brackets; that is slightly clumsy, but rewording it would alter text that someone may be searching for.

Tests should pin full messages for a field with too few values, an unnamed field, an unknown type and a bare index item, each placed after other items so that a constant position cannot pass. One of them should have a line break before the bad value, to show that the position lies on the value and not on the white space. `{}` and an empty first item cover both branches of the table name check. For the layout, a description whose last field alone passes the limit should report that field, and a locked table without a row version should keep its present offsets and record length.

@@ -47,9 +47,18 @@
     {"DT", TOneCDType::DateTime},  {"VB", TOneCDType::VarBinary},
 };
 
+// Fails on a place in the description. All such messages end in this one form; `pos` counts the
+// bytes of the UTF-8 text from 0.
+[[noreturn]] void FailAt(const std::string& where, std::string_view what, std::size_t pos) {
+    Fail(where + ": " + std::string(what) + " (позиция " + std::to_string(pos) + ")");
+}
+
 // One item of the brace text: a list, a quoted string or a bare value.
 struct TNode {
-    // When set, only Items is filled; otherwise only Text is.
+    // Where the item starts: the brace of a list, the opening quote of a string or the first
+    // character of a bare value. An empty value has the place of the comma or brace that ends it.
+    std::size_t Pos = 0;
+    // When set, Items holds the contents; otherwise Text does.
     bool List = false;
     bool Quoted = false;
     std::string Text;
@@ -74,7 +83,7 @@
 
 private:
     [[noreturn]] void Broken(std::string_view what) const {
-        Fail(where_ + ": " + std::string(what) + " (позиция " + std::to_string(pos_) + ")");
+        FailAt(where_, what, pos_);
     }
 
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -89,6 +98,7 @@
         // The outermost list has depth 0, so 16 nested levels pass and the 17th fails.
         if (depth >= kMaxDepth) Broken("слишком глубокая вложенность скобок");
         TNode node;
+        node.Pos = pos_;
         node.List = true;
         ++pos_;
         SkipSpace();
@@ -113,6 +123,8 @@
         if (pos_ >= text_.size()) Broken("текст оборван");
         if (text_[pos_] == '{') return List(depth + 1);
         TNode node;
+        // The white space before the value is behind pos_ by now.
+        node.Pos = pos_;
         if (text_[pos_] == '"') {
             node.Quoted = true;
             ++pos_;
@@ -155,21 +167,22 @@
     // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so the sum in the
     // loop cannot overflow before it is compared with `max`.
     if (node.List || node.Text.empty() || node.Text.size() > 19)
-        Fail(where + ": " + std::string(what) + " не число");
+        FailAt(where, std::string(what) + " не число", node.Pos);
     std::uint64_t value = 0;
     for (const char c : node.Text) {
-        if (c < '0' || c > '9') Fail(where + ": " + std::string(what) + " не число");
+        if (c < '0' || c > '9') FailAt(where, std::string(what) + " не число", node.Pos);
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (value > max)
-        Fail(where + ": " + std::string(what) + " " + node.Text + " больше допустимого " +
-             std::to_string(max));
+        FailAt(where,
+               std::string(what) + " " + node.Text + " больше допустимого " + std::to_string(max),
+               node.Pos);
     return value;
 }
 
 bool Flag(const TNode& node, const std::string& where, std::string_view what) {
     if (node.List || (node.Text != "0" && node.Text != "1"))
-        Fail(where + ": " + std::string(what) + " не 0 и не 1");
+        FailAt(where, std::string(what) + " не 0 и не 1", node.Pos);
     return node.Text == "1";
 }
 
@@ -179,7 +192,7 @@
                    const std::string& where) {
     const TNode& group = top.Items[index];
     if (!group.List || group.Items.empty() || group.Items[0].List || group.Items[0].Text != keyword)
-        Fail(where + ": нет группы " + std::string(keyword));
+        FailAt(where, "нет группы " + std::string(keyword), group.Pos);
     return group;
 }
 
@@ -218,16 +231,18 @@
 // Reads the six values of a field: name, type, NULL flag, length, precision and comparison mode.
 // Offset stays 0 here, because it depends on the other fields and is set by ParseTableDescription.
 TOneCDField ParseField(const TNode& node, const std::string& where) {
-    if (!node.List || node.Items.size() != 6) Fail(where + ": описание поля не из шести значений");
+    if (!node.List || node.Items.size() != 6)
+        FailAt(where, "описание поля не из шести значений", node.Pos);
     TOneCDField field;
-    if (!node.Items[0].Quoted || node.Items[0].Text.empty()) Fail(where + ": у поля нет имени");
+    if (!node.Items[0].Quoted || node.Items[0].Text.empty())
+        FailAt(where, "у поля нет имени", node.Items[0].Pos);
     field.Name = Utf8ToWin1251Lossy(node.Items[0].Text);
     // Messages use the name as the text gives it, in UTF-8, not the converted field.Name.
     const std::string at = where + ", поле " + node.Items[0].Text;
     const TCode* code = nullptr;
     for (const TCode& c : kCodes)
         if (!node.Items[1].List && node.Items[1].Text == c.Code) code = &c;
-    if (!code) Fail(at + ": неизвестный тип " + node.Items[1].Text);
+    if (!code) FailAt(at, "неизвестный тип " + node.Items[1].Text, node.Items[1].Pos);
     field.Type = code->Type;
     field.Nullable = Flag(node.Items[2], at, "признак NULL");
     const std::uint32_t maxLength =
@@ -235,10 +250,10 @@
     field.Length = static_cast<std::uint32_t>(Number(node.Items[3], maxLength, at, "длина"));
     field.Precision = static_cast<std::uint32_t>(Number(node.Items[4], maxLength, at, "точность"));
     if (field.Type == TOneCDType::Numeric && field.Precision > field.Length)
-        Fail(at + ": точность больше длины");
+        FailAt(at, "точность больше длины", node.Items[4].Pos);
     const TNode& mode = node.Items[5];
     if (mode.List || (mode.Text != "CS" && mode.Text != "CI"))
-        Fail(at + ": неизвестный режим сравнения");
+        FailAt(at, "неизвестный режим сравнения", mode.Pos);
     field.CaseInsensitive = mode.Text == "CI";
     // The flag byte is part of the size: a nullable NVC of length 50 takes 2 * 50 + 2 + 1 = 103
     // bytes.
@@ -272,35 +287,39 @@
     const TNode top = TBraceReader(utf8, where).Whole();
     // The name is checked before the number of parts, so that later messages can give it instead
     // of the table's number.
-    if (top.Items.empty() || !top.Items[0].Quoted || top.Items[0].Text.empty())
-        Fail(where + ": нет имени таблицы");
+    if (top.Items.empty()) FailAt(where, "нет имени таблицы", top.Pos);
+    if (!top.Items[0].Quoted || top.Items[0].Text.empty())
+        FailAt(where, "нет имени таблицы", top.Items[0].Pos);
     TOneCDTable table;
     table.Name = Utf8ToWin1251Lossy(top.Items[0].Text);
     where = "Неверное описание таблицы " + top.Items[0].Text;
     // This makes the indexes 2 to 5 passed to Group valid.
-    if (top.Items.size() != 6) Fail(where + ": в нём не шесть частей");
+    if (top.Items.size() != 6) FailAt(where, "в нём не шесть частей", top.Pos);
 
     const TNode& fields = Group(top, 2, "Fields", where);
     // Group guarantees the keyword item, so the subtraction cannot wrap; a table without fields
     // gives 0.
-    if (fields.Items.size() - 1 > kMaxFields) Fail(where + ": слишком много полей");
+    if (fields.Items.size() - 1 > kMaxFields) FailAt(where, "слишком много полей", fields.Pos);
     for (std::size_t i = 1; i < fields.Items.size(); ++i) {
         TOneCDField field = ParseField(fields.Items[i], where);
         // Compares converted names without regard to ASCII case, as lookups do, so that a name
         // finds one field only.
-        if (table.FindField(field.Name))
-            Fail(where + ": поле " + fields.Items[i].Items[0].Text + " описано дважды");
+        if (table.FindField(field.Name)) {
+            const TNode& name = fields.Items[i].Items[0];
+            FailAt(where, "поле " + name.Text + " описано дважды", name.Pos);
+        }
         table.Fields.push_back(std::move(field));
     }
     // Only the shape of the index descriptions is checked; nothing of them is kept in the table.
     const TNode& indexes = Group(top, 3, "Indexes", where);
     for (std::size_t i = 1; i < indexes.Items.size(); ++i)
-        if (!indexes.Items[i].List) Fail(where + ": описание индекса не в скобках");
+        if (!indexes.Items[i].List)
+            FailAt(where, "описание индекса не в скобках", indexes.Items[i].Pos);
     const TNode& lock = Group(top, 4, "Recordlock", where);
-    if (lock.Items.size() != 2) Fail(where + ": неверная группа Recordlock");
+    if (lock.Items.size() != 2) FailAt(where, "неверная группа Recordlock", lock.Pos);
     table.RecordLock = Flag(lock.Items[1], where, "Recordlock");
     const TNode& files = Group(top, 5, "Files", where);
-    if (files.Items.size() != 4) Fail(where + ": в группе Files не три числа");
+    if (files.Items.size() != 4) FailAt(where, "в группе Files не три числа", files.Pos);
     std::uint32_t objects[3];
     for (int i = 0; i < 3; ++i) {
         // Zero means that the table has no such object, which is accepted for long values and
@@ -309,37 +328,42 @@
             Number(files.Items[1 + i], UINT32_MAX, where, "номер объекта в группе Files"));
         // Pages 1 and 2 are the free-page list and the root.
         if (objects[i] != 0 && (objects[i] < 3 || objects[i] >= pageCount))
-            Fail(where + ": номер объекта " + std::to_string(objects[i]) +
-                 " вне файла или служебный (страниц в файле " + std::to_string(pageCount) + ")");
+            FailAt(where,
+                   "номер объекта " + std::to_string(objects[i]) +
+                       " вне файла или служебный (страниц в файле " + std::to_string(pageCount) +
+                       ")",
+                   files.Items[1 + i].Pos);
     }
     table.DataObject = objects[0];
     table.BlobObject = objects[1];
     table.IndexObject = objects[2];
-    if (table.DataObject == 0) Fail(where + ": нет объекта записей");
+    if (table.DataObject == 0) FailAt(where, "нет объекта записей", files.Items[1].Pos);
 
     // Byte 0 is the deleted flag; the row versions come first, then a hidden version when
     // the records are locked and have none, then the rest in their order.
     std::uint64_t offset = 1;
     bool hasVersion = false;
+    // Puts field `i` after everything laid out so far. The limit is tested before the offset is
+    // narrowed to 32 bits, and the failure points at the field that passes it.
+    const auto place = [&](std::size_t i) {
+        TOneCDField& f = table.Fields[i];
+        // Item 0 of the group is the keyword, so field i was read from item i + 1.
+        if (offset + f.Size > kMaxRecordLength)
+            FailAt(where, "слишком длинная запись", fields.Items[i + 1].Pos);
+        f.Offset = static_cast<std::uint32_t>(offset);
+        offset += f.Size;
+    };
     // Two passes over Fields set the offsets while the vector keeps the order of the description.
     // With a record lock and no RV, a plain N of 5 digits and a nullable NVC of 10 lie thus:
     // hidden version at 1, N at 9 (3 bytes), NVC at 12 (23 bytes), length 35.
-    for (TOneCDField& f : table.Fields)
-        if (f.Type == TOneCDType::RowVersion) {
-            f.Offset = static_cast<std::uint32_t>(offset);
-            offset += f.Size;
+    for (std::size_t i = 0; i < table.Fields.size(); ++i)
+        if (table.Fields[i].Type == TOneCDType::RowVersion) {
+            place(i);
             hasVersion = true;
         }
     if (table.RecordLock && !hasVersion) offset += 8;
-    for (TOneCDField& f : table.Fields) {
-        if (f.Type == TOneCDType::RowVersion) continue;
-        // Stops before an excessive offset is narrowed to 32 bits; the check after the loop
-        // reports it.
-        if (offset > kMaxRecordLength) break;
-        f.Offset = static_cast<std::uint32_t>(offset);
-        offset += f.Size;
-    }
-    if (offset > kMaxRecordLength) Fail(where + ": слишком длинная запись");
+    for (std::size_t i = 0; i < table.Fields.size(); ++i)
+        if (table.Fields[i].Type != TOneCDType::RowVersion) place(i);
     // A record takes at least 5 bytes: a single L field ends at 2, yet the length becomes 5.
     table.RecordLength = static_cast<std::uint32_t>(std::max<std::uint64_t>(offset, 5));
     return table;
